The payment tests check that an order already paid through WeChat gets no second payment page, but not that coins are refused for it. The reverse case is missing too: a player opens the WeChat payment, pays with coins instead, and the WeChat payment is then completed. Cover both orders of events, so that charging one order twice through two payment methods makes a test fail.

At its end, the existing WeChat test asks `sdkmini/wxh5/h5pay` for another page for the paid order, expects "订单已支付", and then expects a balance of 100. That balance shows that the WeChat payment drew no coins. It says nothing about a later coin payment, because none is attempted before the balance is read. If `sdkmini/ttbpay/ttbnew` accepted an order that WeChat has already settled, these lines would still pass.

The likelier double payment runs the other way. A player can hold a valid WeChat address for an unpaid order, go back to the game and pay with coins, and then complete the WeChat payment. Refusing a new page does not help there, because the address was handed out while the order was still unpaid. The protection has to act when the WeChat payment is completed, so a test has to obtain the address first and pay with coins second.

I cover the first direction inside the existing WeChat test, since the order is already in the right state there and the balance check that follows becomes stronger. The second direction needs an order that coins pay first, so it gets its own test. I keep that test sequential. Racing the two methods on threads would let either one win, so the test could not name the final `method` or balance in advance. Going through the HTTP endpoints rather than calling the store's `payByWeChat` directly also checks the status that the WeChat side receives.

With the default 100 coins and an order of 6, the WeChat-first case now sends a coin payment of "6" and expects "订单已支付", `method` still "wechat" and a balance of 100. A faulty server that charged again would leave 94, which the present lines never provoke. In the coins-first case, the coin payment returns `z` equal to 1, and posting the earlier address to `/sandbox/wechat/open` must then give 409. The order must stay "paid" with `method` "coin", a request for a new page must answer "订单已支付", and the balance must be 94. Checking `method` matters because a late WeChat payment could overwrite it without touching the coins, and the balance alone would not reveal that.

The new test sends `options_.origin` as the `Referer`, because that option is what the payment page insists on, so no separate address has to be kept in step with it. It asserts the page reply and the 302 before it uses the `Location` header, so a broken setup stops there instead of appearing as a misleading status later. I expect the server to pass both cases as it stands: the store has an `AlreadyPaid` result, and its coin payments are documented as conditional updates. The 409 for an order paid with coins probably comes from that same result, which running the test will confirm.

@@ -109,6 +109,34 @@
   EXPECT_EQ(balance(l.uid)["ttb"], 0);
 }
 
+TEST_F(SandboxPaymentTest, OpenWeChatPaymentIsRefusedOnceCoinsPaidTheOrder) {
+  startServer();
+  ChannelLogin l;
+  const std::string orderId = orderFor("alice", "6", &l);
+  const Json reply = call("sdkmini/wxh5/h5pay", payRequest(l.uid, orderId, 6, false));
+  ASSERT_EQ(reply.value("z", -1), 1) << reply.dump();
+  const std::string page = reply["b"];
+  const std::string pagePath = page.substr(server_->baseUrl().size());
+
+  // The player gets as far as the weixin address while the order is still unpaid.
+  auto c = client();
+  const auto res = c->Get(pagePath.c_str(), httplib::Headers{{"Referer", options_.origin}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 302);
+  const httplib::Params params{{"url", res->get_header_value("Location")}};
+
+  // Then the player pays with coins instead, and the address handed out earlier pays nothing more.
+  ASSERT_EQ(call("sdkmini/ttbpay/ttbnew", payRequest(l.uid, orderId, "6"))["z"], 1);
+  EXPECT_EQ(c->Post("/sandbox/wechat/open", params)->status, 409);
+  const auto order = server_->store().orderById(orderId);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->state, "paid");
+  EXPECT_EQ(order->method, "coin") << "the late WeChat payment leaves the record alone";
+  EXPECT_EQ(call("sdkmini/wxh5/h5pay", payRequest(l.uid, orderId, 6, false)).value("c", ""), "订单已支付");
+  // Charged once: 100 − 6 leaves 94.
+  EXPECT_EQ(balance(l.uid)["ttb"], 94);
+}
+
 TEST_F(SandboxPaymentTest, WeChatPageInsistsOnTheRefererAndLeadsToWeChat) {
   // The page address is built from this origin, not from the request's Host, which the first post
   // sets to another name.
@@ -156,6 +184,9 @@
 
   // A paid order gets no second page, and WeChat does not touch the coins.
   EXPECT_EQ(call("sdkmini/wxh5/h5pay", payRequest(l.uid, orderId, 6, false))["c"], "订单已支付");
+  // Coins do not pay it a second time either, and the order stays recorded as paid by WeChat.
+  EXPECT_EQ(call("sdkmini/ttbpay/ttbnew", payRequest(l.uid, orderId, "6"))["c"], "订单已支付");
+  EXPECT_EQ(server_->store().orderById(orderId)->method, "wechat");
   // The balance is still 100, the starting coins with default options; WeChat payments never draw
   // on coins.
   EXPECT_EQ(balance(l.uid)["ttb"], 100);
